The command-line tests show what is listed and noted when more than ten specs are given, but not the near side of that limit. Please cover ten specs given after an option, eleven specs given after an option, an invalid option or --version following eleven specs, and ten specs following one refused as too long. An off-by-one in the counting would silently drop a guide the user named.

The test of the ten-spec limit runs two listings, and both go past the limit. The `eleven` vector holds eleven specs and a final `/C`, and `args` holds 36 specs and a final `/C`. They expect the same ten blocks on standard output, with "1 spec" and "26 specs" on standard error. Neither input stops at the tenth spec, and in both the option comes last. A program that counted `/C` as an argument when it stands in front would still pass these two cases, yet it would lose the tenth guide when a user types the option first, the order the usage text suggests.

I therefore want the option in front of the specs, once with ten and once with eleven. With `/C` followed by g1.ng to g10.ng, the expected output is the existing `ten` text and an empty standard error. If the option took a place, G10.NG would be missing and a note would appear, so this one input pins both the boundary and the option's neutrality. With `/C` followed by eleven specs, the expected note is "tomescan: 1 spec" and the advice, exactly as when `/C` comes last. If the option were counted, the number would be 2.

The stop rule has a similar gap. The comment says that nothing is noted after a stop, but the only stop tried after eleven specs is `/?`. An invalid option also ends the run, with status 2, and `--version` ends it without the banner. Each may leave the program by its own path, so each deserves its own case. Eleven specs and `/X` should give the banner, "Invalid option /X." and the usage text; eleven specs and `--version` should give the version line with status 0. Both expect an empty standard error, because `err` is left at its default as in the `/?` case. I expect these to hold today, since the comment states the rule for stops in general.

The last gap concerns a spec refused as too long. The case here gives `too_long` alone and checks that the current directory is not listed in its place, which says nothing about whether the refused argument uses up one of the ten places. Putting it first and following it with no1.ng to no10.ng settles that. The output should be the "Spec too long" line and then ten "No Norton Guides found" blocks, with no note. If the refusal used a place, the no10.ng block would be missing. I keep the refused argument in front because the order of messages is then plain, and I use ten different names that match no file, so the blocks need no further fixtures.

I considered building these inputs in a new shared helper, but the slices of `args` are short and match how `eleven` is already made. All the new inputs go through `run_cases`, which compares output, status and standard error in full, so the absence of a note is checked as strictly as its text. The existing cases keep their inputs and expectations.

@@ -150,10 +150,26 @@
   std::vector<std::string> eleven(args.begin(), args.begin() + 11);
   eleven.emplace_back("/C");
   args.emplace_back("/C");
+  // An option takes no place among the ten, also when it comes before them.
+  std::vector<std::string> option_and_ten(args.begin(), args.begin() + 10);
+  option_and_ten.insert(option_and_ten.begin(), "/C");
+  std::vector<std::string> option_and_eleven(args.begin(), args.begin() + 11);
+  option_and_eleven.insert(option_and_eleven.begin(), "/C");
+  std::vector<std::string> eleven_and_invalid(args.begin(), args.begin() + 11);
+  eleven_and_invalid.emplace_back("/X");
+  std::vector<std::string> eleven_and_version(args.begin(), args.begin() + 11);
+  eleven_and_version.emplace_back("--version");
   run_cases(dir, {
+                     // Ten fit: nothing is left out, so nothing is noted.
+                     {option_and_ten, ten, 0},
+                     {option_and_eleven, ten, 0, "tomescan: 1 spec" + advice},
                      {eleven, ten, 0, "tomescan: 1 spec" + advice},
                      {args, ten, 0, "tomescan: 26 specs" + advice},
                      // Nothing is listed after a stop, so nothing is noted either.
+                     {eleven_and_invalid, banner + "Invalid option /X.\n" + usage, 2},
+                     {eleven_and_version,
+                      std::string("tomescan ") + TOMESCAN_VERSION + "\n",
+                      0},
                      {{args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
                        args[8], args[9], args[10], "/?"},
                       banner + usage,
@@ -187,6 +203,15 @@
                      // which holds a guide, is not listed in its place.
                      {{too_long}, banner + "Spec too long: " + too_long + "\n", 0},
                  });
+  // The refused argument leaves all ten places to the specs after it.
+  std::vector<std::string> refused_and_ten = {too_long};
+  std::string ten = banner + "Spec too long: " + too_long + "\n";
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "no" + std::to_string(i) + ".ng";
+    refused_and_ten.push_back(name);
+    ten += nothing_found(name);
+  }
+  run_cases(dir, {{refused_and_ten, ten, 0}});
 }
 
 // The DOS name under which a search of the platform shows the one
